The tests for the descriptor handle hardly check what happens when close fails. The fixture's fake close always succeeds. The interruption test counts calls without checking which descriptor was closed, and it would hang, not fail, if the handle retried in a loop.

Check the handle's close paths under close errors too: each descriptor is still closed exactly once, a replacement descriptor is kept, and other handles still close theirs. A retry must end in a readable failure that shows the descriptors closed and, where several errors are tried, which error was in force. Existing test names should stay.

The fixture installs a fake close that pushes the descriptor into `closed` and returns 0, so any test that relies on it sees a close that succeeds. `InterruptedCloseIsNotRepeated` departs from that with its own lambda, which counts calls, sets `errno` to `EINTR` and returns -1. That test lets a handle on descriptor 30 go out of scope and does nothing more. So the path list in `ClosesExactlyOnceOnEveryPath` runs with a successful close, although failure is where a descriptor wrapper tends to go wrong.

The contract is clear enough to test. The header says that `reset` closes what is held and takes the new descriptor instead, that the close is never retried, and that its error is not reported. From this it follows that the result of close must not influence which descriptor the handle holds afterwards. A handle that kept the old number after a failed close would close it a second time later, perhaps after the system had given that number to another file.

The interruption test has two weaknesses of its own. Its lambda takes an unnamed `int`, so `calls` equal to 1 says that something was closed, but not that it was descriptor 30. Worse, the lambda fails on every call. If someone introduced the classic loop that repeats close while `errno` is `EINTR`, the loop would never end, and the test would hang until something outside killed it. A hang is a poor error message for exactly the mistake that the test exists to catch.

I want one fake that can do both jobs, so I give the shared one a switch, `close_error`. At 0 it behaves as it does today; at any other value it sets `errno` to that value and returns -1. The switch is a global next to `closed` because the table entry is a plain function pointer, and a lambda that captures the fixture would not convert to it. `SetUp` puts the switch back to 0, so a failing test cannot leak its error into the next one.

The fake also has to stop a retry loop. It checks whether the descriptor is the same as the last one recorded, and if so it records the call and returns 0. Take descriptor 30 with `EINTR`. A correct handle leaves `closed` as {30} and the test passes. A handle that loops would get -1 first and 0 on the second call, leave {30, 30}, and fail the comparison with both vectors printed. With the present lambda, the correct handle gives `calls` equal to 1, and the looping one gives no result at all.

I considered making the fake fail only on its first call, which also ends a loop. That would not serve scenarios that close two descriptors, such as 14 followed by 15, because the second close would succeed and its failure path would go untested. Comparing with the last recorded descriptor makes every first attempt fail. It relies on no scenario legitimately closing the same number twice in a row, and this holds as long as `closed` is cleared between scenarios.

The path scenarios should run under failure as they are, not in a copied form that could drift. I therefore turn the body of `ClosesExactlyOnceOnEveryPath` into a plain function, `expect_one_close_on_every_path`, and let the test of that name call it with a succeeding close. A second test calls it once per error. The function clears `closed` at the start, because on a second round the vector would otherwise still hold the descriptors of the round before, and the first comparison with {10} would fail. Wrapping the body in a loop would also work, but it would reindent the whole test for no gain.

For the errors I take `EINTR`, `EIO` and `ENOSPC`. The first is the one that tempts people to retry, and the other two are what a delayed write can report at close. The handle should probably treat them all alike, so a longer list would add little. A parameterized suite would be the other way to spread the values, but the instances would get composed names, and a plain loop lets the existing tests keep theirs. Inside the loop, `SCOPED_TRACE` with `std::strerror` puts the text of the error into any failure message; without it, a failed comparison would not say which of the three rounds it came from. This needs `<cstring>`.

One more scenario belongs in the path list, namely `reset` with a different descriptor on a handle that already holds one. A handle on 16 that is reset to 17 must show `get()` as 17 and `closed` as {16} straight away, then {16, 17} after the scope ends. Under `EIO` the values are the same, and that is the interesting half, because code that bails out on a failed close would still hold 16.

Two small tests cover what the path list does not say directly. Three handles on 40, 41 and 42 in one scope must produce {42, 41, 40} for each error, since locals are destroyed in reverse order of declaration and a failure in one must not stop the next. A handle on 50 that is reset to 51 while close reports `EIO` must hand out 51 from `release`, test false afterwards, and leave `closed` at {50}.

Part of the contract can be settled at compile time. The header declares `reset` as `void` and `noexcept`, so I assert both, together with the nothrow destructor. If somebody later decides to report close errors through a return value or an exception, these assertions make that a deliberate decision, with a message that says what was promised. I leave `errno` after a failed close unasserted, because the header's wording does not settle whether the handle preserves it.

The interruption test stays under its own name and becomes shorter: it sets `close_error` to `EINTR` and expects `closed` to be {30}. That is stricter than the count, since a vector with one element implies one call and also names the descriptor. I expect all of this to pass against the handle as documented, with nothing to alter outside the tests. The body of `reset` still has to be checked against these cases by running them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The descriptor handle: every descriptor it takes is closed exactly once, through the
-// seam, whichever way its owner lets it go; a moved-from or released handle closes nothing.
+// seam, whichever way its owner lets it go and whatever close returns; a moved-from or
+// released handle closes nothing.
 #include "platform/file_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -17,15 +19,24 @@
 using platform::FileHandle;
 
 std::vector<int> closed;
+int close_error = 0;  // the errno the fake close fails with; 0 lets it succeed
+
+// What close can report for a descriptor that is gone all the same.
+constexpr int kCloseErrors[] = {EINTR, EIO, ENOSPC};
 
 class FileHandleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         closed.clear();
+        close_error = 0;
         // Descriptors here are only numbers: nothing real is opened or closed.
         platform::os().close = [](int fd) {
+            // The same descriptor again at once is a retry: it succeeds, so that a loop ends.
+            const bool retry = !closed.empty() && closed.back() == fd;
             closed.push_back(fd);
-            return 0;
+            if (close_error == 0 || retry) return 0;
+            errno = close_error;
+            return -1;
         };
     }
     platform::OsOverride restore_;
@@ -34,8 +45,14 @@
 static_assert(!std::is_copy_constructible_v<FileHandle> && !std::is_copy_assignable_v<FileHandle>);
 static_assert(std::is_nothrow_move_constructible_v<FileHandle> && std::is_nothrow_move_assignable_v<FileHandle>);
 static_assert(!std::is_convertible_v<FileHandle, bool>, "the test for a file is explicit");
+static_assert(std::is_nothrow_destructible_v<FileHandle> && noexcept(std::declval<FileHandle&>().reset()),
+              "a failed close never throws");
+static_assert(std::is_void_v<decltype(std::declval<FileHandle&>().reset())>, "a failed close is not reported");
 
-TEST_F(FileHandleTest, ClosesExactlyOnceOnEveryPath) {
+// Every way an owner lets a descriptor go; the outcome is the same whether or not the
+// fake close fails.
+void expect_one_close_on_every_path() {
+    closed.clear();
     {
         FileHandle a(10);
         EXPECT_TRUE(a);
@@ -78,6 +95,47 @@
         EXPECT_EQ(closed, (std::vector<int>{14}));
     }
     EXPECT_EQ(closed, (std::vector<int>{14, 15}));
+
+    closed.clear();
+    {
+        FileHandle a(16);
+        a.reset(17);  // replacement: the old descriptor goes at once, the new one is held
+        EXPECT_EQ(a.get(), 17);
+        EXPECT_EQ(closed, (std::vector<int>{16}));
+    }
+    EXPECT_EQ(closed, (std::vector<int>{16, 17}));
+}
+
+TEST_F(FileHandleTest, ClosesExactlyOnceOnEveryPath) { expect_one_close_on_every_path(); }
+
+// A failed close is no reason to close again, to keep the old descriptor or to lose the new.
+TEST_F(FileHandleTest, FailedCloseCountsAsTheOneClose) {
+    for (const int error : kCloseErrors) {
+        SCOPED_TRACE(std::strerror(error));
+        close_error = error;
+        expect_one_close_on_every_path();
+    }
+}
+
+// One handle's failed close does not keep the others from theirs.
+TEST_F(FileHandleTest, FailedCloseDoesNotStopTheNextHandle) {
+    for (const int error : kCloseErrors) {
+        SCOPED_TRACE(std::strerror(error));
+        close_error = error;
+        closed.clear();
+        { FileHandle a(40), b(41), c(42); }
+        EXPECT_EQ(closed, (std::vector<int>{42, 41, 40}));  // reverse order of declaration
+    }
+}
+
+// The descriptor taken while the old one failed to close can still be given up unclosed.
+TEST_F(FileHandleTest, ReleaseAfterFailedCloseGivesTheNewDescriptor) {
+    close_error = EIO;
+    FileHandle a(50);
+    a.reset(51);
+    EXPECT_EQ(a.release(), 51);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(closed, (std::vector<int>{50}));
 }
 
 TEST_F(FileHandleTest, MovedFromReleasedAndEmptyHandlesCloseNothing) {
@@ -103,15 +161,9 @@
 
 // On Linux the descriptor is gone even when close reports an interruption: one call only.
 TEST_F(FileHandleTest, InterruptedCloseIsNotRepeated) {
-    static int calls;
-    calls = 0;
-    platform::os().close = [](int) {
-        ++calls;
-        errno = EINTR;
-        return -1;
-    };
+    close_error = EINTR;
     { FileHandle a(30); }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(closed, (std::vector<int>{30}));
 }
 
 }  // namespace
